Humanoid's RotateToObject can take a turn duration in game seconds, but no test passes one. If that duration were ignored and the default 1.3 s used, the humanoid tests would still pass. Cover it with a turn shorter than the default and one longer. Check that each ends when asked and that requesting the same target again starts no second turn.

RotateToObject has two forms. One takes only the target and turns the character in 1.3 s, and the other also takes the turn's length in game seconds. The humanoid tests use only the first form, so the duration argument is unprotected. An overload that dropped its `time` and fell back to the default would break any character that asks for a faster or slower turn, and this suite would say nothing.

A single duration would only prove half of the point, so I want one on each side of 1.3 s. For 0.5 s, I look at the heading after 0.3 s, when the character must still be turning, and again after 0.7 s in total, when it must have arrived. A default turn would still be running at 0.7 s, so ignoring the argument fails the arrival check. For 2.0 s, I look after 1.5 s and after 2.2 s. A default turn would already be over at 1.5 s, so ignoring the argument fails the check that the turn is still running. The existing checks cannot tell either fault from correct behaviour, because no call carries a duration.

Both cases share the fixture's humanoid, so its heading has to go back to 0 before each one. Otherwise the second case would start already facing 90 degrees and have nothing to turn through. Each case also needs its own point, because a repeated target is documented to return false and do nothing. I pin that rule down for this overload too: the second request must return false, and `Tween::ActiveCount()` must stay at the value read just after the first. Comparing against that reading, rather than a fixed number, keeps unrelated tweens from mattering. I leave the first call's return value unchecked, since it reports whether the body and head-look headings agree and says nothing about the duration.

The remaining angle is needed before and after the end of each turn, so I put that calculation in a small fixture helper, `DegreesFrom`. It takes the absolute value of `Mathf::DeltaAngle`, which goes the short way around the circle. For a target of 90, a heading of 0 gives 90 and a heading of 89.9 gives about 0.1. For a target of 0, a heading of 359.9 also gives about 0.1, where a plain subtraction would give 359.9.

The limits have to allow for physics. The main body is dynamic and can ignore a pose change below a sixth of a degree, about 0.17, so the arrival check accepts anything under 0.2 degrees instead of demanding exactly 90. The check for a turn in progress asks for more than 1 degree, which is well clear of that error. Frames are 0.05 s, and every reading is at least 0.2 s away from the requested end, so one frame more or less at the boundary cannot decide the result. Only test code is involved, and the character's behaviour stays as it is.

@@ -97,6 +97,11 @@
         world.Step(1, 0.1);
     }
 
+    // Degrees between the character's heading and `heading`, the short way around the circle.
+    float DegreesFrom(float heading) {
+        return std::abs(engine::Mathf::DeltaAngle(rig.humanoid->transform().EulerAngles().y, heading));
+    }
+
     GameTest::GameWorld world;
     Rig rig;
 };
@@ -204,6 +209,31 @@
     // leave the last step of the eased turn out.
     EXPECT_NEAR(engine::Mathf::DeltaAngle(euler.y, 90.0f), 0.0f, 0.2f);
     EXPECT_NEAR(engine::Mathf::DeltaAngle(euler.x, 0.0f), 0.0f, 0.01f) << "no pitch toward the raised point";
+}
+
+TEST_F(HumanoidTest, TurnWithAGivenTimeTakesThatTime) {
+    struct Case {
+        float time;
+        double before, rest;  // seconds to a look short of `time`, then on to one past it
+    };
+    // One time on either side of the default 1.3 s. A default turn would still be running at 0.7 s
+    // and be over at 1.5 s, so neither case passes when the given time is ignored.
+    const Case cases[] = {{0.5f, 0.3, 0.4}, {2.0f, 1.5, 0.7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "turn of " << c.time << " s");
+        // Back to heading 0, so that each case has the same quarter turn to make.
+        rig.humanoid->transform().SetRotation(engine::Quaternion::Identity());
+        engine::Transform& point = AddPoint({5, 0, 0});
+        rig.humanoid->RotateToObject(&point, c.time);
+        const int started = engine::Tween::ActiveCount();
+        EXPECT_FALSE(rig.humanoid->RotateToObject(&point, c.time)) << "the same target again";
+        EXPECT_EQ(engine::Tween::ActiveCount(), started) << "starts no second turn";
+        world.StepSeconds(c.before, 0.05);
+        EXPECT_GT(DegreesFrom(90.0f), 1.0f) << "still turning";
+        world.StepSeconds(c.rest, 0.05);
+        // Physics may leave out a last step below a sixth of a degree.
+        EXPECT_LT(DegreesFrom(90.0f), 0.2f) << "arrived";
+    }
 }
 
 TEST_F(HumanoidTest, AnimationCallbackWaitsTheClipLengthOverSpeed) {
